zlog_show_info reports only console, monitor, timestamp and file settings. An operator who has just switched syslog off cannot confirm it there, and standard error, the debug file, the priority limit and the collector are missing too. The timestamp and file lines cannot be requested alone either.

Please accept "timestamp", "file", "syslog", "stderr", "debug-file", "priority" and "collector", each printing its own line, and "all", printing the present report followed by the five new lines. The output for null, "info", "console" and "monitor" must stay as it is, and other words must still get the error line and 0.

zlog_show_info is the place where a handle describes itself, and today it knows three words. It compares what with "info", "console" and "monitor", keeps the results in three bools, and treats a null argument as "info". Any other word prints "bad argument passed" and returns 0.

The report is narrower than the state behind it. The info branch prints four lines: console, monitor, timestamp and file. The handle also carries flag bits for syslog, standard error and the debug file, a facility name, a max_priority and a record_priority, and the library context holds the collector client with its count of dropped records. None of these reaches the report.

The syslog case is the most awkward one. The command line calls zlog_syslog_enable and zlog_syslog_disable, so an operator can change that output but cannot read the result back from this function. The dropped counter matters for a similar reason: tesk_client.h says the drops are reported on the local outputs only once sending works again, so there is no way to ask here while the collector is still not taking records.

A concrete input shows the gap. Take a main handle whose flags are 0x05, which is console plus syslog, with no facility set, and pass "syslog". At present info, console and monitor are all false, so the caller gets "bad argument passed" and 0. With the new lines the word selects the syslog bit, the 0x04 flag is found set, and the output is "Logging syslog      : enabled". After the flag is cleared, the same call ends in "disabled".

The three bools do not scale to this. Timestamp and file share one `if (info)` block, so they cannot be printed separately, and seven more words would mean seven more bools and a longer condition for the error case. I replace them with a mask that has one bit per line and a small table from word to mask. show_lines does the lookup, null maps to the info mask, and a result of 0 means the word is unknown. The error test then becomes a comparison with 0 and needs no attention when a word is added.

I considered turning every line, old ones included, into its own printer function reached through a table of function pointers. That would be more uniform, but it would move the four existing blocks for no gain in behaviour, and the console block needs to know whether it was asked for alone. So the existing blocks stay in zlog_show_info with only their conditions changed, while the five new lines get short helpers to keep the function from doubling in length.

Widening "info" itself would be the shortest route, but it would change output that callers already receive and that the tests for this function probably compare. I keep "info" at its four lines and give the complete report its own word, "all". Since the new lines are printed after the file line, the output of "all" begins with exactly what "info" prints for the same handle.

The console label needs care. At present the label is "Logging console     : " when info is true and "Console logging     : " otherwise, and the second form is only ever printed for the word "console". With the mask, the equivalent test is whether lines equals kShowConsole exactly. For "console" the mask is that single bit, so the special label is kept. For null, "info" and "all" more bits are set, so the report label is used.

The debug file line follows the rule that the logfile line already has: it counts as enabled only when both the switch and a path are there. A handle with the 0x08 flag but a null debug_path therefore reads as disabled, and no null string is handed to the formatter. The facility gets the same treatment. Without one, the syslog line simply stops after "enabled", because the name that syslog falls back to is not something the handle records.

The priority line has a trap. zlog_get_priority_str uses only the low byte of its argument, so a max_priority of 256 would be shown as the name of priority 0, although such a limit lets all eight priorities through. I cap the value at ZLOG_DEBUG before asking for the name, so 256 and 7 both show the name of 7. A negative limit blocks all eight priorities, and its low byte would give an empty name, so that case prints "none" instead.

The collector line reads two owners. The client and its dropped count belong to lg, whereas record_priority belongs to the handle and decides whether the collector is given the priority. With no client the line says "disabled". With a client, record_priority 0 and three dropped records, it says enabled, priority "not sent" and 3 dropped. I do not claim a connection state in the text, because a client may exist while it is still trying to reconnect, and "enabled" only says that there is one.

The early checks stay in front of all this: a null handle or a null out still returns -1 before any word is looked at. The helpers can therefore use zl and out without checking them again, and show_collector can use lg as well, because a non-null zl is only obtained from a non-null lg. An empty string matches no table entry, so it still gets the error line, as it does now.

Nothing outside this function has to change. The signature and the return values are the same, and the strings go through zprintf_out, so their directives are checked against the arguments at compile time. Whether the command grammar lets an operator type the new words has still to be checked on the command-line side; until it does, they are available to any code that calls zlog_show_info directly. The description at the top of the source lists the settings that are printed, so it has to name the new ones.

Tests should pin down both halves. For compatibility, null and "info" must give the same four lines, "console" must keep its own label, and "other" must still give the error line with 0. For the new words, each should produce exactly one line, "all" should equal the "info" output followed by five lines in a fixed order, and the syslog line should follow zlog_syslog_disable and zlog_syslog_enable when lg has a main handle. Separate cases should set a debug flag without a path, a max_priority of -1 and of 256, and a null collector client, since those are the branches where a careless version would print something misleading.

@@ -4,8 +4,9 @@
  * pal_log_open and creates lg's collector client; closezlog undoes this and frees the strings the
  * handle owns. Every logging entry point goes through zlog_output, which prefixes the current VR
  * name, formats the text, picks a handle (the given one, else lg's default, else a bare
- * standard-error one) and filters by max_priority. zlog_show_info prints a handle's console,
- * monitor, timestamp and file settings through a caller's output function.
+ * standard-error one) and filters by max_priority. zlog_show_info prints a handle's settings
+ * through a caller's output function: console, monitor, timestamp, file, syslog, standard error,
+ * debug file, priority limit and collector, each on a line that can also be asked for alone.
  */
 #include "lib/log/zlog.h"
 
@@ -30,12 +31,109 @@
 constexpr int kMonitorLevel = 5;
 constexpr int kLogfileSizeDefault = 4096;
 
+// The lines zlog_show_info can print, one bit each, in the order they are printed.
+constexpr unsigned kShowConsole = 1u << 0;
+constexpr unsigned kShowMonitor = 1u << 1;
+constexpr unsigned kShowTimestamp = 1u << 2;
+constexpr unsigned kShowFile = 1u << 3;
+constexpr unsigned kShowSyslog = 1u << 4;
+constexpr unsigned kShowStderr = 1u << 5;
+constexpr unsigned kShowDebugFile = 1u << 6;
+constexpr unsigned kShowPriority = 1u << 7;
+constexpr unsigned kShowCollector = 1u << 8;
+// "info" keeps to its four lines; "all" prints the others after them.
+constexpr unsigned kShowInfo = kShowConsole | kShowMonitor | kShowTimestamp | kShowFile;
+constexpr unsigned kShowAll =
+    kShowInfo | kShowSyslog | kShowStderr | kShowDebugFile | kShowPriority | kShowCollector;
+
+// An argument of zlog_show_info and the lines it asks for.
+struct ShowWord {
+    const char *word;
+    unsigned lines;
+};
+
+constexpr ShowWord kShowWords[] = {
+    {"info", kShowInfo},
+    {"all", kShowAll},
+    {"console", kShowConsole},
+    {"monitor", kShowMonitor},
+    {"timestamp", kShowTimestamp},
+    {"file", kShowFile},
+    {"syslog", kShowSyslog},
+    {"stderr", kShowStderr},
+    {"debug-file", kShowDebugFile},
+    {"priority", kShowPriority},
+    {"collector", kShowCollector},
+};
+
 // Prefers lg->zlog over lg->zlog_default; a null lg gives null.
 zlog_handle *main_or_default(lib_globals *lg) {
     if (lg == nullptr) {
         return nullptr;
     }
     return lg->zlog != nullptr ? lg->zlog : lg->zlog_default;
+}
+
+// The lines a zlog_show_info argument asks for: null means "info", an unknown word gives 0.
+unsigned show_lines(const char *what) {
+    if (what == nullptr) {
+        return kShowInfo;
+    }
+    for (const ShowWord &entry : kShowWords) {
+        if (std::strcmp(what, entry.word) == 0) {
+            return entry.lines;
+        }
+    }
+    return 0;
+}
+
+void show_syslog(const zlog_handle *zl, zlog_out_fn out, void *arg) {
+    if (!(zl->flags & ZLOG_FLAG_SYSLOG)) {
+        zprintf_out(out, arg, "Logging syslog      : disabled\n");
+        return;
+    }
+    // The facility is named only when the handle has one.
+    if (zl->facility != nullptr) {
+        zprintf_out(out, arg, "Logging syslog      : enabled  Facility   : %s\n", zl->facility);
+    } else {
+        zprintf_out(out, arg, "Logging syslog      : enabled\n");
+    }
+}
+
+void show_stderr(const zlog_handle *zl, zlog_out_fn out, void *arg) {
+    zprintf_out(out, arg, "Logging stderr      : %s\n",
+                (zl->flags & ZLOG_FLAG_STDERR) ? "enabled" : "disabled");
+}
+
+void show_debug_file(const zlog_handle *zl, zlog_out_fn out, void *arg) {
+    // Needs both the flag and a path, as the file line needs logfile_on and a path.
+    if ((zl->flags & ZLOG_FLAG_DEBUG_FILE) && zl->debug_path != nullptr) {
+        zprintf_out(out, arg, "Logging debug file  : enabled  File Name   : %s  Size   : %d\n",
+                    zl->debug_path, zl->debug_size);
+    } else {
+        zprintf_out(out, arg, "Logging debug file  : disabled\n");
+    }
+}
+
+void show_priority(const zlog_handle *zl, zlog_out_fn out, void *arg) {
+    // zlog_get_priority_str reads the low byte alone, so a limit outside the eight priorities is
+    // settled here: below them none passes, above them all do.
+    if (zl->max_priority < ZLOG_EMERG) {
+        zprintf_out(out, arg, "Logging priority    : none\n");
+        return;
+    }
+    int limit = zl->max_priority > ZLOG_DEBUG ? ZLOG_DEBUG : zl->max_priority;
+    zprintf_out(out, arg, "Logging priority    : up to (%s)\n", zlog_get_priority_str(limit));
+}
+
+// The client and its count of dropped records are lg's; whether it gets priorities is the handle's.
+void show_collector(const lib_globals *lg, const zlog_handle *zl, zlog_out_fn out, void *arg) {
+    if (lg->tesk_client == nullptr) {
+        zprintf_out(out, arg, "Logging collector   : disabled\n");
+        return;
+    }
+    zprintf_out(out, arg, "Logging collector   : enabled  Priority   : %s  Dropped   : %u\n",
+                zl->record_priority ? "sent" : "not sent", lg->tesk_client->dropped);
 }
 
 }  // namespace
@@ -214,18 +312,18 @@
     if (zl == nullptr || out == nullptr) {
         return -1;
     }
-    // A null or "info" argument prints every section; "console" or "monitor" prints just that
-    // line, with the console line labelled differently; anything else prints an error line yet
+    // A null or "info" argument prints the lines of kShowInfo and "all" prints every line; the
+    // other words of kShowWords print one line each; anything else prints an error line yet
     // returns 0.
-    bool info = what == nullptr || std::strcmp(what, "info") == 0;
-    bool console = what != nullptr && std::strcmp(what, "console") == 0;
-    bool monitor = what != nullptr && std::strcmp(what, "monitor") == 0;
-    if (!info && !console && !monitor) {
+    unsigned lines = show_lines(what);
+    if (lines == 0) {
         zprintf_out(out, arg, "bad argument passed\n");
         return 0;
     }
-    const char *console_label = info ? "Logging console     : " : "Console logging     : ";
-    if (info || console) {
+    // The console line has a label of its own when it is asked for alone.
+    const char *console_label =
+        lines == kShowConsole ? "Console logging     : " : "Logging console     : ";
+    if (lines & kShowConsole) {
         if (zl->flags & ZLOG_FLAG_CONSOLE) {
             zprintf_out(out, arg, "%senabled Severity: (%s)\n", console_label,
                         zlog_get_priority_str(static_cast<int>(zl->console_level)));
@@ -233,7 +331,7 @@
             zprintf_out(out, arg, "%sdisabled\n", console_label);
         }
     }
-    if (info || monitor) {
+    if (lines & kShowMonitor) {
         if (zl->monitor_on) {
             zprintf_out(out, arg, "Logging monitor     : enabled Severity: (%s)\n",
                         zlog_get_priority_str(static_cast<int>(zl->monitor_level)));
@@ -241,12 +339,14 @@
             zprintf_out(out, arg, "Logging monitor     : disabled\n");
         }
     }
-    if (info) {
+    if (lines & kShowTimestamp) {
         // Any value other than microseconds or milliseconds reads as seconds.
         const char *precision = time_set == ZLOG_TIME_USEC   ? "microseconds"
                                 : time_set == ZLOG_TIME_MSEC ? "milliseconds"
                                                              : "seconds";
         zprintf_out(out, arg, "Logging timestamp   : %s\n", precision);
+    }
+    if (lines & kShowFile) {
         // The file line needs both logfile_on and a path.
         if (zl->logfile_on && zl->logfile_path != nullptr) {
             zprintf_out(
@@ -258,6 +358,21 @@
             zprintf_out(out, arg, "File logging        : disabled\n");
         }
     }
+    if (lines & kShowSyslog) {
+        show_syslog(zl, out, arg);
+    }
+    if (lines & kShowStderr) {
+        show_stderr(zl, out, arg);
+    }
+    if (lines & kShowDebugFile) {
+        show_debug_file(zl, out, arg);
+    }
+    if (lines & kShowPriority) {
+        show_priority(zl, out, arg);
+    }
+    if (lines & kShowCollector) {
+        show_collector(lg, zl, out, arg);
+    }
     return 0;
 }
 
